Indented lists in the help texts, bulleted with "-" or "*" or numbered like "1." or "1)" with up to two digits, reach the manual page as no-fill text. On a narrow terminal their long lines break badly, and on a wide one they stay short, while term tables and prose reflow. Such lists should become real list items that reflow, with wrapped lines joined to their item and deeper markers shown as nested lists. Markers inside a block already kept as laid out, or in a term's wrapped definition, should stay as they are, and so should term tables.

`appendHelpText` sorts the lines of a help text into three kinds of block: `Prose`, `Item` and `Verbatim`. An indented line becomes an `Item` only when `termLine` matches, which needs a term, a gap of at least two whitespace characters, and a definition. Any other indented line that does not continue a definition falls through to the last branch, which writes `.nf` and keeps the line as laid out.

A list line such as "  - the escapement" has one space after its marker, so `termLine` does not match and the line lands in that last branch. That suits a sample command line, where the layout carries meaning. It is wrong for a list, whose line breaks are only the result of wrapping the help text for a terminal. The comment above the function gives reflowing to any terminal width as the reason for `.TP` items, and lists miss exactly that.

Take the input "Checks made:", "  - the gear train,", "    wheel by wheel", "  - the escapement". Today the page gets `.PP`, the prose line, `.nf`, the three indented lines with their leading spaces and with each dash escaped as `\-`, and finally `.fi`. The reader sees the help text's own line breaks at every width.

With the change the same input gives `.PP`, the prose line, `.IP \(bu 2`, "the gear train,", "wheel by wheel", `.IP \(bu 2` and "the escapement". The formatter fills the first two text lines into one item and indents them under the bullet. `.IP` is the natural macro here because it takes a short tag and a width, whereas `.TP` puts its tag on a line of its own and suits the bold terms it already serves.

I add a fourth block kind, `List`, instead of stretching `Item`. An `Item` has a single `itemIndent`, and any deeper line that is not a term line continues its definition. A list needs more than one indent, because a deeper marker opens a nested list and a later line may return to an outer item. A small vector of `ListLevel` values, outermost first, holds the marker's indent and the width of the marker's column for each open level.

Nesting maps onto `.RS` and `.RE`. The outermost level needs neither, and each further level opens with `.RS` and the width of the enclosing item. `closeLists` therefore writes one `.RE` for every level it drops except the outermost. An item first closes the levels deeper than its own marker, then either continues the level at the same indent or opens a new one.

The less obvious case is text that returns to an outer item after a nested list. Consider "  1. Wind the spring", "      - slowly", "     until it stops", with indents of 2, 6 and 5. Today all three lines sit between `.nf` and `.fi`. With the change the output is `.IP 1. 4`, the first text, `.RS 4`, `.IP \(bu 2`, "slowly", `.RE`, `.IP "" 4` and "until it stops". The `.IP` with an empty tag is needed because after `.RE` the text would otherwise not be set under the item's text.

The order of the tests decides what stays unchanged. `termLine` is still tried before the list pattern, so a line like "  * name    description" remains a table entry with its term and definition. The list pattern itself wants exactly one space after the marker, which leaves a lone "-" followed by a wide gap to the table as well. The cost is that a list line with two spaces in its text is still read as a term, which is what happens to it today.

A dash at the start of a line is not always a bullet. The existing check for a wrapped definition runs earlier than the list check, so a definition that happens to wrap just before a "-" keeps flowing as definition text. Likewise I only recognise a marker when the current block is not `Verbatim`, because a dash in the middle of a sample listing probably belongs to the sample. An unindented marker never gets this far, since the prose branch takes every line that starts in the first column.

For numbers I accept one or two digits followed by "." or ")". A fixed width of 4 fits both "1." and "10.", so the text of a list that passes nine items stays aligned, whereas a width computed from each marker would shift it by a column. The limit of two digits also keeps a line that opens with a year and a full stop from being taken for an item. The number is written as the help text has it, so the page and `--help` agree on which step is which. Both bullet characters become `\(bu`.

`leaveVerbatim` is called wherever a verbatim block ends: at a blank line, at prose, at a term line and at the end of the text. Those are places where open lists must be closed too, so I let the same lambda do both and rename it `leaveBlock`, since the old name would be misleading. Forgetting the last of these calls would leave the `.RS` of a list still nested at the end of the text without its `.RE`. A blank line thus ends a list just as it ends a table, and a marker after it starts a new outermost list.

The verbatim branch needs a matching adjustment. It writes `.PP` before `.nf` when it follows an `Item`, so that the laid-out lines do not inherit the item's indent. A list sets an indent in the same way, so the branch now calls `leaveBlock` and writes `.PP` after any block other than `Prose`. Since the branch is entered only when the block is not `Verbatim`, that condition covers `Item` and `List`, and the result after prose or after a table is what it was.

All item text goes through `escapedLine`, like the other text in this function, so an item that starts with ".zndl" is not mistaken for a troff request. The marker needs no escaping, because it is either replaced by `\(bu` or made of digits and one punctuation character. No signature changes, and the command line's call to `manPage` picks this up without any work of its own.

Tests should pin down the two examples above as exact output through `manPage`, including the balance of `.RS` and `.RE` when the text ends inside a nested list. Worth adding are a list followed by prose, a list followed by an indented line at the marker's own indent, which must give `.PP` and `.nf`, and a list directly after a term table. Two negative cases matter as much: a marker inside a block that is already verbatim, and a wrapped definition whose second line begins with a dash.

@@ -29,31 +29,82 @@
     return escaped;
 }
 
+// One open level of a bulleted or numbered list.
+struct ListLevel {
+    int indent; // of the marker in the help text
+    int width;  // of the marker's column on the page
+};
+
+// Ends the levels whose markers stand at the given indent or deeper. Every level but the outermost
+// was opened with .RS.
+void closeLists(QString &page, std::vector<ListLevel> &levels, int indent)
+{
+    while (!levels.empty() && levels.back().indent >= indent) {
+        levels.pop_back();
+        if (!levels.empty())
+            page += QStringLiteral(".RE\n");
+    }
+}
+
+// Starts an item in the level of its marker's indent, which is opened if need be.
+void appendListItem(QString &page, std::vector<ListLevel> &levels, int indent, const QString &marker,
+                    const QString &text)
+{
+    closeLists(page, levels, indent + 1);
+    if (levels.empty() || levels.back().indent < indent) {
+        if (!levels.empty())
+            page += QStringLiteral(".RS %1\n").arg(levels.back().width);
+        levels.push_back(ListLevel{indent, 0});
+    }
+    // Numbers get one width, so that the items before and after "10." line up.
+    const bool bullet = marker.size() == 1;
+    levels.back().width = bullet ? 2 : 4;
+    page += QStringLiteral(".IP %1 %2\n").arg(bullet ? QStringLiteral("\\(bu") : marker).arg(levels.back().width)
+            + escapedLine(text) + QLatin1Char('\n');
+}
+
+// Continues the innermost item whose marker stands left of the text. The text must be indented
+// deeper than the outermost marker.
+void appendListText(QString &page, std::vector<ListLevel> &levels, int indent, const QString &text)
+{
+    const auto depth = levels.size();
+    closeLists(page, levels, indent);
+    // Back from a nested list: an empty tag sets the text under that of the outer item again.
+    if (levels.size() < depth)
+        page += QStringLiteral(".IP \"\" %1\n").arg(levels.back().width);
+    page += escapedLine(text) + QLatin1Char('\n');
+}
+
 // The help texts lay out term/definition tables as "  term    definition" with wrapped
 // definitions indented to the definition's column; those become .TP items so that the page
-// reflows to any terminal width. Prose becomes filled paragraphs, and any other indented line is
-// kept as laid out.
+// reflows to any terminal width. Indented lists ("  - text", "  1. text"), nested by their
+// indent, become .IP items for the same reason. Prose becomes filled paragraphs, and any other
+// indented line is kept as laid out, with the lines that follow it directly.
 void appendHelpText(QString &page, const QString &text)
 {
     static const QRegularExpression termLine(QStringLiteral("^(\\s+)(\\S.*?)\\s{2,}(\\S.*)$"));
-    enum class Block { Prose, Item, Verbatim } block = Block::Prose;
+    // Exactly one space after the marker: a wider gap makes the line a term and its definition.
+    static const QRegularExpression listLine(QStringLiteral("^\\s+([-*]|\\d{1,2}[.)]) (\\S.*)$"));
+    enum class Block { Prose, Item, List, Verbatim } block = Block::Prose;
     int itemIndent = 0;
+    std::vector<ListLevel> listLevels; // outermost first; empty outside Block::List
     bool startOfParagraph = true;
-    const auto leaveVerbatim = [&] {
+    const auto leaveBlock = [&] {
         if (block == Block::Verbatim)
             page += QStringLiteral(".fi\n");
+        closeLists(page, listLevels, 0);
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed().isEmpty() ? QString() : rawLine;
         if (line.isEmpty()) {
-            leaveVerbatim();
+            leaveBlock();
             block = Block::Prose;
             startOfParagraph = true;
             continue;
         }
         if (!isIndented(line)) {
-            leaveVerbatim();
+            leaveBlock();
             if (block != Block::Prose || startOfParagraph)
                 page += QStringLiteral(".PP\n");
             block = Block::Prose;
@@ -67,22 +118,34 @@
         }
         const QRegularExpressionMatch item = termLine.match(line);
         if (item.hasMatch()) {
-            leaveVerbatim();
+            leaveBlock();
             block = Block::Item;
             itemIndent = indentOf(line);
             page += QStringLiteral(".TP\n\\fB") + troffEscaped(item.captured(2)) + QStringLiteral("\\fR\n")
                     + escapedLine(item.captured(3)) + QLatin1Char('\n');
             continue;
         }
+        // Inside a verbatim block a marker is part of what is laid out there.
+        const QRegularExpressionMatch listItem = listLine.match(line);
+        if (block != Block::Verbatim && listItem.hasMatch()) {
+            block = Block::List;
+            appendListItem(page, listLevels, indentOf(line), listItem.captured(1), listItem.captured(2));
+            continue;
+        }
+        if (block == Block::List && indentOf(line) > listLevels.front().indent) {
+            appendListText(page, listLevels, indentOf(line), line.trimmed());
+            continue;
+        }
         if (block != Block::Verbatim) {
-            if (block == Block::Item)
+            leaveBlock();
+            if (block != Block::Prose)
                 page += QStringLiteral(".PP\n");
             page += QStringLiteral(".nf\n");
             block = Block::Verbatim;
         }
         page += escapedLine(line) + QLatin1Char('\n');
     }
-    leaveVerbatim();
+    leaveBlock();
 }
 
 // "Usage: zindle-cli save DESIGN OUT.zndl" and the lines that continue it: the synopsis of one
